The codec feed tests check several failures by error code only, although the headers promise a message with each. Someone reading an error sees that text, and it can go wrong or empty without a test failing. Please pin the documented texts for asking a JPX feed's shape too early or of something that is not a JPX feed, for each codec constructor that runs out of memory at its first allocation, and for reading a whole upstream without memory. Also check the text at the end of a failed JPX decode and at the reset of cut JBIG2 data.

The toolkit reports a failure in two halves, a code and a short message, and callers pass both on. The codec feed tests hold the codes firmly, but in several places they let the message be anything. That matters because the message is the half a person reads. A code such as kErrInvalidArgument is shared by unrelated failures, so only the text says what was wrong.

The clearest gap is fpJPXFeedGetInfo. For a DCT feed and for a null feed, the present lines compare only the return value with kErrInvalidArgument. The header documents the text "Not a JPX feed" for both, and "JPEG2000 image not decoded" with kErrNotReady before a sound reset. If the function returned 24 and left an empty message, today's two checks would still pass.

I move those two checks into a test of their own, ShapeErrorsNameTheirCause, and put the not-ready case beside them. Each case clears the status first, then compares the returned code, the recorded code and the message. Clearing is essential here, because two of the cases expect the same text. Without it, the message left by the DCT feed would satisfy the null feed even if the null path recorded nothing. The trace names the case, since the text alone cannot tell those two apart.

For a concrete example, take the DCT feed. Under the present lines the call returns 24 and the test is content with that. Under the new lines the call must return 24, trvGetError must give 24 after having been 0, and trvGetErrorMsg must be exactly "Not a JPX feed". The fresh JPX feed must likewise give 27 with "JPEG2000 image not decoded". Neither existing comparison is lost, because both feeds keep the same expected code.

The memory failures have a similar weakness. The existing loop accepts code 0 or kErrOutOfMemory, and it uses the message only as output when that condition fails. It cannot easily demand one text, since its failure may come from the constructor or from the reset that follows, and the two probably use different tags. I considered adding a list of acceptable messages to each of its cases, but such a list would say little about which text belongs to which failure.

A separate test is more precise. With trvSetAllocationLimit(0) the very next allocation fails, so the constructor cannot make its record and must return null. The headers then promise "DCT Feed", "JP2 Feed" and "JBig2 Feed". I create the JBIG2 feed without globals on purpose: with globals its constructor may also fail with "JBig2 Globals", and which of the two came first would depend on the order of its allocations. Leaving them out makes the expected text unambiguous.

Ownership needs care in that test. A null result leaves the upstream with the caller, so I hold it in a FeedPtr that frees it. If a constructor unexpectedly succeeded, the new feed would own the upstream, so the test releases its own pointer in that case and then fails on the null check without a double free. The limit goes back to -1 before any assertion, so that later tests and the assertion output are not affected by it.

fpFeedReadAll has its own documented memory failure: error 4 with the caller's tag as the whole message. I add a small test with a 100-byte upstream, a cap of 1000 and the tag "Test". The cap is well above the data, so a limit error cannot stand in for the memory error. With no allocation allowed, the result must be null, the code kErrOutOfMemory and the message "Test". Freeing the result afterwards is harmless when it is null and avoids a leak if the check fails.

The last two places concern failures that are reported more than once. After a failed JPX decode the test clears the status, reads the white rows and checks only that kErrOpenFailed comes back. A feed that restored the code but dropped the text would pass. I require "Unkown error in JPEG2000 library" there, with the spelling the program uses, because this change concerns what the text is today and not how it ought to read. For cut JBIG2 data, the reset is checked only for kErrInvalidImage, and then the status is cleared at once. I check "JBIG2 decoder: data ends inside a segment" before the clear, because that is the moment when a caller would first show it. The feed probably keeps this same text for the end of its data.

I leave alone the texts that come from deeper inside the image libraries and are not spelled out in the headers, since pinning those would tie the tests to a library version. What I pin is either documented word for word or is a message that the program itself sets. No product code has to change, and the new checks should pass against the feeds as documented.

@@ -176,9 +176,28 @@
     EXPECT_EQ(drain(feed.get(), chunk), expected);
     EXPECT_EQ(fpFeedEof(feed.get()), 1);
   }
+}
+
+// Asking for the shape too early, or of what is not a JPX feed, says which.
+TEST(JpxFeed, ShapeErrorsNameTheirCause) {
+  FeedPtr fresh(fpJPXFeedCreate(memFeed(codecFixtureBytes("rgb8.jp2")), -1));
   FeedPtr other(fpDCTFeedCreate(memFeed({}), -1));
-  EXPECT_EQ(fpJPXFeedGetInfo(other.get(), &width, &height, &components), kErrInvalidArgument);
-  EXPECT_EQ(fpJPXFeedGetInfo(nullptr, &width, &height, &components), kErrInvalidArgument);
+  struct Case {
+    const char* what;
+    FPFeed* feed;
+    int code;
+    const char* message;
+  };
+  for (const Case& c : {Case{"before a reset", fresh.get(), kErrNotReady, "JPEG2000 image not decoded"},
+                        Case{"DCT feed", other.get(), kErrInvalidArgument, "Not a JPX feed"},
+                        Case{"null feed", nullptr, kErrInvalidArgument, "Not a JPX feed"}}) {
+    SCOPED_TRACE(c.what);
+    int width = 0, height = 0, components = 0;
+    trvClearError();
+    EXPECT_EQ(fpJPXFeedGetInfo(c.feed, &width, &height, &components), c.code);
+    EXPECT_EQ(trvGetError(), c.code);
+    EXPECT_STREQ(trvGetErrorMsg(), c.message);
+  }
 }
 
 // Later resets decode the copy taken at the first one: resetting the JPX feed
@@ -208,6 +227,7 @@
   std::vector<uint8_t> pixels = drain(feed.get(), 1000);
   EXPECT_EQ(pixels, std::vector<uint8_t>(37 * 23 * 3, 0xFF));
   EXPECT_EQ(trvGetError(), kErrOpenFailed);
+  EXPECT_STREQ(trvGetErrorMsg(), "Unkown error in JPEG2000 library");
   EXPECT_EQ(fpFeedEof(feed.get()), 1);
 }
 
@@ -275,6 +295,7 @@
   std::vector<uint8_t> whole = codecFixtureBytes("symbol.jb2");
   FeedPtr feed(fpJBIG2FeedCreate(memFeed(cut(whole, whole.size() - 10)), -1, nullptr, 0));
   EXPECT_EQ(fpFeedReset(feed.get()), kErrInvalidImage);
+  EXPECT_STREQ(trvGetErrorMsg(), "JBIG2 decoder: data ends inside a segment");
   trvClearError();
   EXPECT_EQ(drain(feed.get(), 1000).size(), 50u * 400);
   EXPECT_EQ(trvGetError(), kErrInvalidImage);
@@ -320,6 +341,28 @@
   }
 }
 
+// A constructor without memory for its feed names the feed it could not make.
+TEST(CodecFeeds, ConstructorsWithoutMemoryNameTheirFeed) {
+  using Create = FPFeed* (*)(FPFeed*);
+  const std::pair<const char*, Create> feeds[] = {
+      {"DCT Feed", [](FPFeed* up) { return fpDCTFeedCreate(up, -1); }},
+      {"JP2 Feed", [](FPFeed* up) { return fpJPXFeedCreate(up, -1); }},
+      {"JBig2 Feed", [](FPFeed* up) { return fpJBIG2FeedCreate(up, -1, nullptr, 0); }},
+  };
+  for (const auto& [message, create] : feeds) {
+    SCOPED_TRACE(message);
+    FeedPtr upstream(memFeed({}));
+    trvClearError();
+    trvSetAllocationLimit(0);
+    FeedPtr feed(create(upstream.get()));
+    trvSetAllocationLimit(-1);
+    if (feed) (void)upstream.release();  // the feed owns it now
+    EXPECT_EQ(feed, nullptr);
+    EXPECT_EQ(trvGetError(), kErrOutOfMemory);
+    EXPECT_STREQ(trvGetErrorMsg(), message);
+  }
+}
+
 // A decoder that reads the whole image first keeps no more encoded bytes
 // than a few times what the image's reader can use: an upstream that
 // expands beyond that is refused with error 28, not read whole.
@@ -343,6 +386,21 @@
   }
   EXPECT_EQ(fpImageEncodedBudget(0), kMaxEncodedImageBytes);
   EXPECT_EQ(fpImageEncodedBudget(1000), 4000 + (1L << 20));
+}
+
+// Without memory for the data, the caller's tag is the whole message.
+TEST(CodecFeeds, ReadAllWithoutMemoryGivesTheTag) {
+  FeedPtr feed(memFeed(std::vector<uint8_t>(100, 0x42)));
+  ASSERT_EQ(fpFeedReset(feed.get()), 0);
+  std::size_t length = 0;
+  trvClearError();
+  trvSetAllocationLimit(0);
+  uint8_t* all = fpFeedReadAll(feed.get(), 1000, "Test", &length);
+  trvSetAllocationLimit(-1);
+  EXPECT_EQ(all, nullptr);
+  EXPECT_EQ(trvGetError(), kErrOutOfMemory);
+  EXPECT_STREQ(trvGetErrorMsg(), "Test");
+  std::free(all);
 }
 
 // The whole upstream, or error 28 once it passes the cap.
